`setCheckBoxType` and `setButtonType` return true for any valid column, even when the grid refuses the cell type, the check column's border or the shared header caption. A dialog therefore cannot tell that its column is incomplete. Both should return false when one of these steps is refused, while still attempting the remaining steps. Setting up the same column again with its header caption already in place must still succeed.

Both functions build a `CellType`, hand it to `SSSetCellTypeRange`, optionally add a header span, and finish with `return true`. The `bool` that each of those grid calls returns is dropped, and `setCheckBoxType` also drops the one from `SSSetBorderRange`. The comment above `setCheckBoxType` even states this as the rule. Once a column gets past the initial check, the caller hears success whatever the grid answered.

The refusal most likely to occur in practice is the header span, because `addCellSpan` is documented to fail when the block overlaps another span. Take a sheet with five columns whose header already has a span over columns 2 and 3. `setCheckBoxType(1, false, true)` asks for a span over columns 1 and 2, the grid refuses it, and the present code returns true although the caption covers only column 1. With the new code the data rows still get their check boxes, but the result is false. `setButtonType(2, L"...", true)` asks for the same two header cells, since its span starts at `col - 1`, so it changes from true to false in the same way.

Simply returning the result of `SSAddCellSpan` is risky. A dialog that sets up its column a second time would request a span that already exists, and the grid probably treats that as an overlap. So I first read the span at the left header cell and accept it if it starts in that column, is two columns wide and one row high. I do not compare the anchor row, because the header can be addressed both as `HEADER` and as 0, and a one-row span that contains the header cell can only lie in the header row. Calling `setCheckBoxType(1, false, true)` twice on a clean sheet then gives true both times. The check is the same for both functions, so it belongs in one small helper beside the constants.

I considered returning at the first failure, but that would skip steps that run today, such as the header span after a refused border or `SSSetBool(kPropChanged, true)` after a refused span. I therefore collect the outcome in a local `ok`, with the grid call on the left of `&&` so that it always executes. With no data rows there is nothing to type, so `ok` stays true unless the span fails. The comment about the result has to change, as it would otherwise be false.

The callers I know of, including the profile values grid and the variables dialog, use these functions as plain statements, so the new result does not alter their flow. Tests should pin down the overlapping header span for both functions, including that the rows are typed despite the false result. They should also cover the repeated call that stays true and a sheet with no rows.

@@ -21,6 +21,17 @@
 constexpr long kPictureBitmapStyle = 0x210024;
 constexpr long kPictureIconStyle = 0x211004;
 constexpr int kPushButton = 1;
+
+// Joins the header cells of col and the column after it under one caption. A span that already
+// covers exactly these two cells counts as success, so a column can be set up again.
+bool spanHeaderPair(TSpread& spread, int col) {
+    int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
+    if (spread.SSGetCellSpan(col, HEADER, anchorCol, anchorRow, cols, rows) && anchorCol == col &&
+        cols == 2 && rows == 1) {
+        return true;
+    }
+    return spread.SSAddCellSpan(col, HEADER, 2, 1);
+}
 }  // namespace
 
 // Both corners must be cells of the sheet, and the range is typed as a number with the given
@@ -91,7 +102,8 @@
 }
 
 // Types every data row of the column as a check box drawn with the module's off and on bitmaps.
-// Once the column is valid the result is true, whatever the range, border and span calls return.
+// Every requested step is tried; the result is false when the grid refuses the type, the border
+// or the header span.
 bool Tvx_Spread::setCheckBoxType(int col, bool withBorder, bool spanHeader) {
     if (!created || col < 1 || !inCols(col)) {
         return false;
@@ -105,18 +117,18 @@
         kPictureTypeBitmap, kPictureTypeBitmap, kPictureTypeBitmap, kPictureTypeBitmap, 0, 0};
     ovgrid::CellType type;
     SSSetTypeCheckBox(type, kCheckStyle, L"", pictures, types);
+    bool ok = true;
     if (rows > 0) {
-        SSSetCellTypeRange(col, 1, col, rows, type);
+        ok = SSSetCellTypeRange(col, 1, col, rows, type);
         if (withBorder) {
-            SSSetBorderRange(col, 1, col, rows, 2, 6, 0);
+            ok = SSSetBorderRange(col, 1, col, rows, 2, 6, 0) && ok;
         }
     }
     // The check column's caption also covers the column after it (usually the item's text).
     if (spanHeader && col + 1 <= SSGetMaxCols()) {
-        // Two columns wide and one row high, anchored at the check column's header cell.
-        SSAddCellSpan(col, HEADER, 2, 1);
-    }
-    return true;
+        ok = spanHeaderPair(*this, col) && ok;
+    }
+    return ok;
 }
 
 bool Tvx_Spread::setButtonType(int col, const Tvx_String& caption, bool spanHeader) {
@@ -125,16 +137,18 @@
     }
     ovgrid::CellType type;
     SSSetTypeButton(type, 0, caption.wstr(), 0, 0, 0, 0, kPushButton, 0, 0);
+    // As for check boxes, a refused step makes the result false but does not stop the others.
+    bool ok = true;
     if (SSGetMaxRows() > 0) {
-        SSSetCellTypeRange(col, 1, col, SSGetMaxRows(), type);
+        ok = SSSetCellTypeRange(col, 1, col, SSGetMaxRows(), type);
     }
     // Here the span starts one column to the left, so the preceding column's header caption also
     // covers the button column; a button in column 1 gets no span.
     if (spanHeader && col > 1) {
-        SSAddCellSpan(col - 1, HEADER, 2, 1);
+        ok = spanHeaderPair(*this, col - 1) && ok;
     }
     SSSetBool(kPropChanged, true);
-    return true;
+    return ok;
 }
 
 bool Tvx_Spread::setButtonCell(int col, int row, const Tvx_String& caption) {
